The batched evaluation test spells out the stand-alone comparison separately for contours 0 and 1, and repeats the ring-level expectations in two branches. Make these checks read the same for either contour and state each ring-level expectation once, without weakening any check, so they are easier to follow.

For each combo the test evaluates contour 0 alone into `alone0` and contour 1 alone into `alone1`. It then enters a loop over `c` and picks the matching record with `c == 0 ? alone0[0] : alone1[1]`. The result vector is indexed by contour id, so the wanted record is always entry `c` of the evaluation whose list is `{c}`. The two variables and the conditional only hide that rule, and a mistake in one index would be easy to overlook. Further down, `kring_src` and `kring_dst` are each compared in both arms of `if (levels)`, although only the expected value differs.

I move the stand-alone evaluation into the loop, where it takes `{c}` and is compared through `alone[c]`. The ring levels become one comparison each, with `levels` choosing between the runtime's value and `absent_index`. The full-mesh requirement applies only without ring levels, so it becomes `levels || r.full_mesh_evaluated`. A fixture helper for single-contour evaluation would also remove the conditional, but it would hide the contour list, which is exactly what this test varies between the batched and the stand-alone runs.

Take `c` = 1 with `levels` false. Today the comparison uses `alone1[1]`, both ring levels must equal `absent_index`, and `full_mesh_evaluated` must be true. Afterwards the list is `{1}`, the record is `alone[1]`, and the same three expectations hold. With `c` = 0 and `levels` true, the record is entry 0 of the evaluation of `{0}`, the ring levels must equal `k_src` and `k_dst` of `pass.runtimes[0]`, and `full_mesh_evaluated` stays unconstrained, as it is now.

The evaluation of contour 1 alone now runs after the checks of contour 0 instead of before them. That should be harmless, because the evaluator reads the runtimes without writing them and leaves the hit buckets empty on return. Each contour is still evaluated alone once per combo and `levels` value, so no coverage is lost. The evaluation now also falls under the `SCOPED_TRACE` that names the combo and contour. A failing full-mesh check will print the combined condition, and that trace still shows the value of `levels`.

@@ -100,25 +100,19 @@
                 scheduler.unbind();
                 EXPECT_TRUE(pass.buckets.empty());
             }
-            const auto alone0 = evaluate_batched_contours_of_single_combo(ctx, pass.runtimes, {0u}, j, levels);
-            const auto alone1 = evaluate_batched_contours_of_single_combo(ctx, pass.runtimes, {1u}, j, levels);
             for (uint c = 0; c < 2; ++c) {
                 SCOPED_TRACE(testing::Message() << "combo " << j << " contour " << c << " levels " << levels);
+                const auto alone = evaluate_batched_contours_of_single_combo(ctx, pass.runtimes, {c}, j, levels);
                 expect_same_result(runs[0][c], runs[1][c], true);
-                expect_same_result(runs[0][c], c == 0 ? alone0[0] : alone1[1], false);
+                expect_same_result(runs[0][c], alone[c], false);
                 const PRPMinContourHitInfo& r = runs[0][c];
                 EXPECT_EQ(r.contour_idx, c);
                 EXPECT_EQ(r.combo_idx, j);
                 EXPECT_EQ(r.hit_count, r.hits.size());
                 EXPECT_GE(r.unculled, r.hits.size());
-                if (levels) {
-                    EXPECT_EQ(r.kring_src, pass.runtimes[c].k_src);
-                    EXPECT_EQ(r.kring_dst, pass.runtimes[c].k_dst);
-                } else {
-                    EXPECT_EQ(r.kring_src, absent_index);
-                    EXPECT_EQ(r.kring_dst, absent_index);
-                    EXPECT_TRUE(r.full_mesh_evaluated);
-                }
+                EXPECT_EQ(r.kring_src, levels ? pass.runtimes[c].k_src : absent_index);
+                EXPECT_EQ(r.kring_dst, levels ? pass.runtimes[c].k_dst : absent_index);
+                EXPECT_TRUE(levels || r.full_mesh_evaluated);
                 bool touches = r.hits.empty();
                 for (const HitInfo& h : r.hits) {
                     EXPECT_EQ(h.group, c == 1 ? 0u : 1u);  // slot of the contour in {1, 0}
